On systems where an unnamed temporary file can be created but cannot afterwards be linked to a name, for instance without /proc, a save fails at the very end, after all the data has been written and synced. A long render is then lost although the folder would still accept an ordinary new file. Such a save should succeed, with the same contents and permissions. It may take extra time and disk space and show the usual hidden temporary file meanwhile. If that also fails, the error should give its reason, and the target must stay untouched.

The save prefers an unnamed file. Unless unnamed files are switched off, open() asks for O_TMPFILE in the target's folder and only uses a named file when that call fails. This decision is made once, at the start, and it rests on whether the file system can create an unnamed file. Whether such a file can later be given a name is a separate question, and nobody asks it until giveName() runs inside commit().

giveName() has two ways to link the file. The first goes through /proc/self/fd, and the second passes the descriptor itself with AT_EMPTY_PATH. The comment there already admits that the second one needs a process that is allowed to link by handle. An ordinary process without /proc therefore probably fails both calls, and so does one whose sandbox refuses linkat. In that case giveName() returns an error and the save is over.

The timing makes this expensive. commit() has already flushed the QFile and synced the descriptor when it calls giveName(), so every byte is safely on the disk in a file that disappears once its descriptor is closed. The interlacer and the video encoder both end their work with commit(), so what gets thrown away can be the result of a long job. Starting again does not help, because open() makes the same choice the next time.

One way out is to check in open() whether /proc/self/fd is reachable and to skip the unnamed file otherwise. I don't want to rely on that. It would cover the missing /proc but not a file system or sandbox that refuses the link for its own reasons, and it would reject the process that can link by handle. Only the link attempt itself gives a reliable answer, and it belongs at the end, because an earlier name would give up the benefit of an unnamed file.

So I handle the failure where it shows up. When linking ends in Outcome::Failed, giveName() makes a named temporary file, exactly as open() does where O_TMPFILE is not available, and copies the finished data into it. The cost is a second pass over the data and room for a second copy, but only for a save that would otherwise be lost. When the link works, nothing extra is read or written.

Copying needs read access, and the unnamed file is opened O_WRONLY today, so a pread on it would fail with EBADF. It has to be opened O_RDWR instead. The QFile on top of it is still opened WriteOnly, so users of the device get the same write-only view as before. The named file can stay O_WRONLY, since it is never a source for copying.

Take /data/prints/out.png with mode 0640, no /proc and no right to link by handle. Today the first linkat gives ENOENT and the second probably does too, so the user reads that "/data/prints/out.png" cannot be written because there is no such file or directory, which is misleading as well as fatal. With the new code, giveName() creates a hidden file whose name starts with .out.png.tavrimond-, sets it to 0640, fills it, syncs it and returns success, and commit() carries on with that file.

If that file holds 2.5 MiB, copyContents() reads 1048576, 1048576 and 524288 bytes with its 1 MiB buffer, and then gets 0 and stops. It uses pread with its own offset, because the descriptor's position is wherever the last write or seek left it. Short writes continue from where they stopped, and EINTR repeats the call. An empty file gives 0 on the first read and is a valid, empty copy.

Permissions come from the unnamed file through fstat, not from the target. By then open() has already applied the mode of an existing file to it, or left it with the mode of any new file, so its own mode is right in both cases. Asking the target again would need the case distinction a second time, and the target may have changed in between. The fchmod result is ignored, as it is in open().

The copy must be synced before it replaces anything. The sync that commit() has already done covers the unnamed file only, and renaming an unsynced copy over the target would break the promise that a disk which cannot keep the data leaves the older file alone. I move the check and its message into synced(), so both places go through the replaceable syncFunction and report the same text. Naming the file before the sync would save one sync, but then every save would show its hidden name during what may be a long wait.

Ownership of the descriptors needs care. Once the named file exists, giveName() exchanges it into descriptor and clears unnamed, and only the old descriptor remains for it to close. If the copy or its sync then fails, commit() holds an ordinary named temporary file with its path recorded, so its cleanup on failure should apply as it does to a file that was named from the beginning. I ignore the result of closing the source, since its data has been read completely by then.

Outcome::Ending must not lead to a copy. It means the program has begun to remove its temporary files, so a new attempt would be refused anyway, and giveName() reports the ending straight away. The end can also begin while the named file is being made. Then make() has already removed the file but its handle is open, so giveName() closes that handle and clears the path, just as open() leaves it to discard().

The reported reason changes when both ways fail. In a folder that has become read-only, the second linkat can hide the first one's EACCES behind its own ENOENT. Creating the named file fails with EACCES and that is what the user now sees. If the disk has no room for the copy, the message says there is no space left. Both are closer to the cause than the result of an optional link call.

A test needs linkat to fail while ordinary file creation works. Defining linkat in the test executable, so that it sets EPERM and returns -1, is probably the simplest way. It should pin down that the contents and a mode such as 0640 arrive, that no hidden file stays, and that the sync function is called twice. A sync that succeeds first and fails on the second call should leave the old target intact and give the sync message. A normal save should still sync its data once.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +28,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// No named temporary file may be made once the program removes them on its way out.
-QString endingReason() {
-    return QObject::tr("the program is ending");
+// Why there is no named temporary file: besides the system's reasons, none may be made once the
+// program removes them on its way out.
+QString namelessReason(OpenTemporaryFiles::Outcome outcome, int error) {
+    return outcome == OpenTemporaryFiles::Outcome::Ending ? QObject::tr("the program is ending")
+                                                          : systemReason(error);
+}
+
+// Syncs the file through its handle; the reason when the disk does not keep the data.
+std::expected<void, QString> synced(int descriptor) {
+    if (syncFunction.load()(descriptor) == 0)
+        return {};
+    const int error = errno;
+    return std::unexpected(
+        QObject::tr("the data could not be synced to the disk (%1)").arg(systemReason(error)));
 }
 
 QByteArray encoded(const QString& path) {
@@ -74,6 +87,36 @@
     return OpenTemporaryFiles::Outcome::Failed;
 }
 
+// Makes an empty temporary file with a name beside the target, open for writing.
+OpenTemporaryFiles::Outcome makeNamedFile(const QString& target, QString& name, int& descriptor, int& error) {
+    return tryNames(SaveFile::temporaryPrefix(target), name, error, [&descriptor](const char* path) {
+        descriptor = ::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        return descriptor >= 0;
+    });
+}
+
+// Copies the whole of one file into another, empty one: 0, or the system's error.
+int copyContents(int from, int to) {
+    std::vector<char> buffer(1 << 20);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(to, buffer.data() + done, size_t(got - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            done += n;
+        }
+        offset += got;
+    }
+}
+
 } // namespace
 
 SaveFile::SaveFile(const QString& target) : target(target) {}
@@ -112,24 +155,21 @@
     if (exists && ::access(encoded(finalPath).constData(), W_OK) != 0)
         return std::unexpected(failure(systemReason(errno)));
 
-    // An unnamed file first; a named one where the file system has none.
+    // An unnamed file first; a named one where the file system has none. The unnamed one is
+    // readable too: giveName() may have to copy it.
     const QString folder = info.absolutePath();
     if (unnamedFilesAllowed.load())
-        descriptor = ::open(encoded(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        descriptor = ::open(encoded(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     unnamed = descriptor >= 0;
     if (!unnamed) {
         int error = 0;
         const OpenTemporaryFiles::Outcome outcome =
-            tryNames(temporaryPrefix(finalPath), temporaryPath, error, [this](const char* name) {
-                descriptor = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-                return descriptor >= 0;
-            });
+            makeNamedFile(finalPath, temporaryPath, descriptor, error);
         if (outcome != OpenTemporaryFiles::Outcome::Made) {
             // A file made as the program began to end is already gone: only its handle is left.
             temporaryPath.clear();
             discard();
-            return std::unexpected(failure(
-                outcome == OpenTemporaryFiles::Outcome::Ending ? endingReason() : systemReason(error)));
+            return std::unexpected(failure(namelessReason(outcome, error)));
         }
     }
     // Replacing a file keeps its permissions; a new file gets those of any new file.
@@ -167,13 +207,37 @@
             // Without /proc, a process allowed to link by handle still can.
             return errno != EEXIST && ::linkat(descriptor, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
         });
-    if (outcome != OpenTemporaryFiles::Outcome::Made) {
+    if (outcome == OpenTemporaryFiles::Outcome::Made) {
+        unnamed = false;
+        return {};
+    }
+    // The file cannot be linked, but its folder may still take a new one: the finished data is
+    // copied into a file that has a name from the start.
+    int copy = -1;
+    const OpenTemporaryFiles::Outcome copyOutcome =
+        outcome == OpenTemporaryFiles::Outcome::Failed
+            ? makeNamedFile(finalPath, temporaryPath, copy, error)
+            : outcome;
+    if (copyOutcome != OpenTemporaryFiles::Outcome::Made) {
+        // As in open(), the handle may be left of a file already gone.
+        if (copy >= 0)
+            ::close(copy);
         temporaryPath.clear();
-        return std::unexpected(
-            failure(outcome == OpenTemporaryFiles::Outcome::Ending ? endingReason() : systemReason(error)));
-    }
+        return std::unexpected(failure(namelessReason(copyOutcome, error)));
+    }
+    // From here on the copy is the temporary file, also for the cleanup after a failure.
+    const int source = std::exchange(descriptor, copy);
     unnamed = false;
-    return {};
+    struct stat written {};
+    if (::fstat(source, &written) == 0)
+        (void)::fchmod(descriptor, written.st_mode & 07777);
+    std::expected<void, QString> result;
+    if (const int copyError = copyContents(source, descriptor); copyError != 0)
+        result = std::unexpected(failure(systemReason(copyError)));
+    else if (const auto sync = synced(descriptor); !sync)
+        result = std::unexpected(failure(sync.error()));
+    ::close(source);
+    return result;
 }
 
 std::expected<void, QString> SaveFile::rewind() {
@@ -192,9 +256,10 @@
     if (!file.flush())
         result = std::unexpected(failure(file.errorString()));
     file.close();
-    if (result && syncFunction.load()(descriptor) != 0)
-        result = std::unexpected(
-            failure(QObject::tr("the data could not be synced to the disk (%1)").arg(systemReason(errno))));
+    if (result) {
+        if (const auto sync = synced(descriptor); !sync)
+            result = std::unexpected(failure(sync.error()));
+    }
     if (result && unnamed)
         result = giveName();
     // Some file systems (NFS) report a failed write only when the file is closed.
